The file mark tests do not check a file replaced by another of the same size and write time. A mark that missed such a swap would let an unproven file pass for a proven one. Cover that case, for files marked together and alone.

The comment at the head of the tests states one promise: marking many files at once gives each the mark it has alone. The `file_mark` type makes a second promise. Its `number` identifies the file itself, and a replacement by rename or copy changes it. That matters because a mark stands in for reading the file again, so a swapped file that kept the old mark would be taken for the one whose digest was recorded. I want that promise pinned down next to the first one.

The case has to be one where the easy signals fail. If `a.dat` holds "first" and `b.dat` holds "other", both are 5 bytes long. I also give `b.dat` the write time of `a.dat` before renaming it over `a.dat`. A comparison of size and write time alone would then see no difference, whereas `number` must differ because both files exist side by side before the rename. Today these tests give no verdict on that swap. With the new test, a `number` that stays the same fails `EXPECT_NE`.

I compare `number` directly instead of only the whole marks. A rename may also move the change time, so whole marks could differ for that reason and hide a wrong `number`. I check that `size` is equal, which confirms that the setup is as intended. I do not check that `written` is equal, because the standard library's time round trip may be coarser than the file system's unit on some platforms. The test should not depend on that.

After the rename I mark both names in one `marks_of` call. `a.dat` must have the same mark that `alone` gives it, and `b.dat` must have none, since nothing is left under that name. The folder is a fresh scratch folder, so earlier runs cannot interfere. The head comment gains a sentence about replacement, because it would otherwise describe only part of what the tests cover. Nothing in the marking code needs to change.

@@ -1,5 +1,6 @@
 // Marking many files at once must give each the very mark it has alone: the record of proven files
-// is written from one and checked against the other.
+// is written from one and checked against the other. A file put in another's place must not pass
+// for it either, even with the same size and write time.
 
 #include "common/file_marks.h"
 
@@ -78,4 +79,21 @@
     EXPECT_EQ(after[0], alone(root / "a.dat"));
 }
 
+TEST(FileMarks, AReplacementMovesTheMark) {
+    const std::filesystem::path root = scratch::folder("marks_replaced");
+    scratch::write(root / "a.dat", "first");
+    scratch::write(root / "b.dat", "other");
+    // Size and write time alone would not tell the two apart.
+    std::filesystem::last_write_time(root / "b.dat",
+                                     std::filesystem::last_write_time(root / "a.dat"));
+    const std::vector<std::optional<file_mark>> before = marks_of({root / "a.dat"});
+    std::filesystem::rename(root / "b.dat", root / "a.dat");
+    const std::vector<std::optional<file_mark>> after = marks_of({root / "a.dat", root / "b.dat"});
+    ASSERT_TRUE(before[0] && after[0]);
+    EXPECT_EQ(before[0]->size, after[0]->size);
+    EXPECT_NE(before[0]->number, after[0]->number);
+    EXPECT_EQ(after[0], alone(root / "a.dat"));
+    EXPECT_FALSE(after[1].has_value());
+}
+
 }  // namespace
